The tests for refused paths, a full disk, a read-only folder and very long names call only WriteFileAtomically. WritePrivateFileAtomically promises the same behaviour, so it could break in any of those cases without a test failing. It also promises that the new file is 0600 from the moment it is made, and no test looks at the file that early. Please hold the private write to the same expectations in those four cases, and check its mode before any text is written. This matters because private files hold what other users must not read.

The header describes WritePrivateFileAtomically as WriteFileAtomically with one difference: the new file is the user's alone, 0600, from the moment it is made. Everything else carries over, including the refusal of anything but a regular file, the clean-up after a failure and the shortened temporary name. The tests for those shared promises call WriteFileAtomically by name, so they say nothing about the private write.

The two functions probably share most of their implementation, but a test should not rely on that. If the private write ever got its own path for creating the file, it could lose the symbolic link check or leave a temporary file behind on a full disk. The present loops would still pass, because none of them calls it. I want that kind of drift to fail in the tests that already describe the behaviour.

The simplest way is a small table, kWriters, with a name and a function pointer for each of the two writes. The tests of shared behaviour loop over it. The alternative is a copy of each test for the private write, but then the expected causes and file names would exist twice and could diverge. I also considered a parameterised gtest suite, but that would run every test of the fixture twice or need a second fixture, which is too much for four loops. Taking the pointer type with decltype from WriteFileAtomically keeps the signature in one place, and the table stops compiling if the two signatures ever differ.

For refused paths, the loop over cases compares the cause from CheckWritable and from WriteFileAtomically with one expected text. With a path that does not lead to a regular file, the present lines make two comparisons, and the new lines make three. The added one expects exactly the same text from the private write. That fits the comment above the loop, since a caller who checks first should learn what either write would say. A failure message now needs the writer's name as well as the path, because the path alone no longer identifies the call.

The full disk case deserves more than a second call. Today the target is written with "old", the disk is filled, and a write of 2048 characters has to fail with "No space left on device". After that the test reads the text and lists the names. For a private write the mode of the old file matters too, because an implementation could tighten the target to 0600 first and then fail. The text would still be "old" and the names would still be x.json and filler, so the present checks would accept it.

I therefore set the target to 0640 before the disk is filled and expect 0640 after each failed write. The value is neither what a umask of 022 gives a new file, which is 0644, nor the private 0600, so a change in either direction shows. The text, mode and name checks go inside the loop, so that each writer is judged directly after its own failure. Both writers can share one mounted disk, because a correct failure leaves it as it was. If the plain write did leave something behind, its own round would report it first.

The read-only folder needs only the loop. Both writes have to give "Read-only file system", the same cause that CheckWritable gives on the line before. The check that the folder is empty stays after the loop, where it covers both attempts.

For long names, each writer should both make the file and replace it, since those are different situations for the target. So the removal of the target moves inside the writer loop, and every round starts without the file. Take a name of 255 bytes on a file system with that limit. The present lines write "first" and "second" through WriteFileAtomically and then remove the file. The new lines do the same and then repeat it through the private write, with the same text and the same single name expected. CheckWritable stays outside the loop, because its answer does not depend on the writer.

The promise about the moment of creation needs a different kind of test. Suppose the private write made its file as 0644 and only called chmod to 0600 before the rename. The finished file would be 0600, so no check made after the write returns could tell the difference, and yet another user could have opened the file in between. HeldOpens solves this: it holds the open that creates the new file, so the file already exists while the writer is still waiting inside that open.

In the new test a child process runs the private write over an existing file of mode 0664. The parent waits for an open whose name starts with a dot, then kills the child while it is held. The file left on the disk therefore has the mode it was created with, as no later call in the child could run. The child sets its umask to 0 first. With the usual 022, a creation mode of 0622 would come out as 0600 and pass wrongly. Since this happens in the child, the umask of the test program is not affected and nothing has to be put back.

I read the mode only after the HeldOpens block has ended, in line with its rule that the test itself must not open anything in the watched folder. The target is read there too and must still say "old", because a killed write has not reached the rename. RemoveLeftoverFiles then has to clear the new file and leave private.json as the only name, which shows that a private write names its new file in the form the removal looks for. The test skips where fanotify cannot be used, since HeldOpens needs root.

All of these expectations come from the documented contract, so I expect them to hold for the program as it stands, and no production code has to change. The plain write keeps every check it has today. In the full disk test it also gains the mode check, which follows from the promise that path is left as it was when a write fails.

@@ -41,6 +41,17 @@
 
 // The user and group "nobody": someone else than the user running the tests as root.
 constexpr uid_t kSomeoneElse = 65534;
+
+// Both ways to write a file, for the tests of what they promise alike.
+struct Writer {
+  const char* name;  // for the message of a failed check
+  decltype(&WriteFileAtomically) write;
+};
+
+constexpr Writer kWriters[] = {
+    {"WriteFileAtomically", WriteFileAtomically},
+    {"WritePrivateFileAtomically", WritePrivateFileAtomically},
+};
 
 // The mode of a file the user makes, as the umask leaves it.
 mode_t NewFileMode() {
@@ -125,7 +136,9 @@
   // what the write would say.
   for (const auto& [path, cause] : cases) {
     EXPECT_EQ(CheckWritable(path).cause, cause) << path;
-    EXPECT_EQ(WriteFileAtomically(path, "new").cause, cause) << path;
+    for (const Writer& writer : kWriters) {
+      EXPECT_EQ(writer.write(path, "new").cause, cause) << writer.name << " " << path;
+    }
   }
   EXPECT_EQ(ReadText(dir_ / "real"), "kept");
   EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
@@ -146,12 +159,19 @@
   ASSERT_TRUE(test::ScratchMounts::Mount(disk, false));
   const fs::path target = disk / "x.json";
   ASSERT_FALSE(WriteFileAtomically(target, "old").failed());
+  // Neither what a common umask of 022 gives nor a private file's 0600, so a failed write that
+  // changed the old file's mode would be noticed.
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
   test::ScratchMounts::Fill(disk);
   EXPECT_FALSE(CheckWritable(target).failed());  // a new name still fits: no byte is written
-  EXPECT_EQ(WriteFileAtomically(target, std::string(2048, 'n')).cause, "No space left on device");
-  EXPECT_EQ(ReadText(target), "old");
-  // The new file that could not be filled is gone again; "filler" is what took up the space.
-  EXPECT_EQ(Names(disk), (std::set<std::string>{"x.json", "filler"}));
+  for (const Writer& writer : kWriters) {
+    EXPECT_EQ(writer.write(target, std::string(2048, 'n')).cause, "No space left on device")
+        << writer.name;
+    EXPECT_EQ(ReadText(target), "old") << writer.name;
+    EXPECT_EQ(fs::status(target).permissions(), static_cast<fs::perms>(0640)) << writer.name;
+    // The new file that could not be filled is gone again; "filler" is what took up the space.
+    EXPECT_EQ(Names(disk), (std::set<std::string>{"x.json", "filler"})) << writer.name;
+  }
 }
 
 TEST_F(AtomicFileTest, AReadOnlyFolderIsFoundByTheCheck) {
@@ -160,7 +180,9 @@
   // A read-only mount refuses root as well, which permission bits on a folder would not.
   ASSERT_TRUE(test::ScratchMounts::Mount(folder, true));
   EXPECT_EQ(CheckWritable(folder / "x.json").cause, "Read-only file system");
-  EXPECT_EQ(WriteFileAtomically(folder / "x.json", "new").cause, "Read-only file system");
+  for (const Writer& writer : kWriters) {
+    EXPECT_EQ(writer.write(folder / "x.json", "new").cause, "Read-only file system") << writer.name;
+  }
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
@@ -226,11 +248,13 @@
   for (const std::string& name : LongNames(dir_)) {
     const fs::path target = dir_ / name;
     EXPECT_FALSE(CheckWritable(target).failed()) << name.size();
-    ASSERT_FALSE(WriteFileAtomically(target, "first").failed()) << name.size();
-    ASSERT_FALSE(WriteFileAtomically(target, "second").failed()) << name.size();
-    EXPECT_EQ(ReadText(target), "second");
-    EXPECT_EQ(Names(dir_), (std::set<std::string>{name}));
-    fs::remove(target);
+    for (const Writer& writer : kWriters) {
+      ASSERT_FALSE(writer.write(target, "first").failed()) << writer.name << " " << name.size();
+      ASSERT_FALSE(writer.write(target, "second").failed()) << writer.name << " " << name.size();
+      EXPECT_EQ(ReadText(target), "second") << writer.name;
+      EXPECT_EQ(Names(dir_), (std::set<std::string>{name})) << writer.name;
+      fs::remove(target);
+    }
   }
 }
 
@@ -295,5 +319,35 @@
   }
 }
 
+// A private write killed while the open that makes its new file is held: the file left behind has
+// the mode it was made with, which a look at the finished file could not tell.
+TEST_F(AtomicFileTest, APrivateFileIsTheUsersAloneFromTheMomentItIsMade) {
+  const fs::path folder = dir_ / "held";
+  fs::create_directory(folder);
+  const fs::path target = folder / "private.json";
+  std::ofstream(target) << "old";
+  ASSERT_EQ(chmod(target.c_str(), 0664), 0);
+  std::optional<test::HeldOpen> held;
+  {
+    test::HeldOpens opens(folder);
+    if (!opens.Available()) GTEST_SKIP() << "holding opens needs root";
+    const pid_t child = fork();
+    if (child == 0) {
+      // Nothing is masked out, so the 0600 expected below has to come from the write itself.
+      umask(0);
+      _exit(WritePrivateFileAtomically(target, "new").failed() ? 1 : 0);
+    }
+    held = opens.WaitFor(".");
+    ASSERT_TRUE(held.has_value());
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    test::HeldOpens::Forget(*held);
+  }
+  EXPECT_EQ(fs::status(held->path).permissions(), static_cast<fs::perms>(0600));
+  EXPECT_EQ(ReadText(target), "old");
+  RemoveLeftoverFiles(target);
+  EXPECT_EQ(Names(folder), (std::set<std::string>{"private.json"}));
+}
+
 }  // namespace
 }  // namespace k5w
